The failure tests mostly check how a cause is worded, not that it arises. For a mosaic without tiles or without a background, the cause is handed straight to the text function, so a composition that recorded the wrong one would go unnoticed. Please cover real compositions: no background, no tile, cancelled, a background file lost after it was chosen, and a success after a failure. Refused background files should leave the current background alone. Also extend the picture problems to named pipes and empty files, and the incomplete JPEG cases to trickier layouts. The existing checks stay.

The user sees a failure message in two steps: `compose()` records a cause, which `lastFailure()` returns, and `montageFailureMessage` turns that cause into text. In `realCauseInEnglish` the mosaic that is too large for an image file goes through both steps. `NoTile` and `NoBackground` are passed to `montageFailureMessage` as constants, so those two lines prove the wording and say nothing about whether a composition records these causes.

That gap matters because a wrong cause still gives a well-formed sentence. If a composition with an empty tile list recorded `NoBackground`, the user would be told to look at a background that is fine, and the two constant checks would still pass. I want the cause to come from the project's state, with the wording checked on whatever the project recorded.

I use a table for the simple failures, because they differ only in their inputs: the background's size, whether there is a tile, and whether the cancel flag is already set. With a background of 100 x 100 pixels and no tile path, today's check asks for the text of a given `NoTile`. The new check composes first, expects `lastFailure()` to be `NoTile`, and then looks for "tile pictures" in the text of that recorded value. The constant checks stay where they are, with a comment that says what they do and do not prove.

The output image deserves a check too, since `compose()` documents two behaviours for it. With a null background the output is left as it was; with no tile, a mosaic that is too large, or a cancellation, it comes back null. A test that starts from a null `QImage` cannot tell these apart. I therefore hand in a white picture of 8 x 8 pixels and expect it back untouched in the first case and null in the others. `realCauseInEnglish` gets the same starting picture, plus a check that the planned height really exceeds `MaxColumns`, which is 65535.

The cancelled row checks the recorded cause and the null output but no text. I have no documented sentence for `Cancelled`, and probably none is shown, because the user asked for the stop. I leave the text column empty for that row and skip the wording check instead of guessing. `TooLargeForMemory` gets no real composition either: whether a mosaic fits depends on the machine, so a row for it would pass on one computer and fail on another.

A background can also be given as a file, which is read only during the next composition. This leaves a window in which the file is chosen, its header is accepted, and the file then disappears or changes. The project documents `NoBackground` for a file that cannot be decoded, so I test both forms: the file removed, and the file overwritten with the text "dear diary". In both cases `setBackgroundFile` must first succeed, and the composition must then fail with `NoBackground` as the recorded cause. These two rows use a readable tile, so that a missing tile cannot be the reason for the failure.

The opposite case is a file refused at once. `setBackgroundFile` promises to return false, change nothing and explain itself when the header cannot be read. I check a missing file and a text file, and compare the stored background before and after. I leave out a huge PNG here, because its header can be read, and the documented promise does not settle whether such a file is refused at this point or later.

The cause must also follow the last composition. One test fails for want of a tile, then succeeds with one, then fails for want of a background, and expects `NoTile`, `NoFailure` and `NoBackground` in that order. In the middle step the mosaic's size must match `geometry()`, so a true return value with a picture of the wrong size would not pass. After the third step the mosaic made in the second one must still be there.

`MontageProject` is a single instance for the whole process, so whatever one test sets is there for the next. With several tests setting backgrounds and tiles, I add a `cleanup` slot, which Qt Test runs after each test function and each data row. It sets a null background and an empty tile list. Each new test still sets up the state it needs, so its result does not depend on what ran before.

The position of the new slots also matters. The test for the file without read permission can call `fork` when it runs as root, and the child then does ordinary Qt work. Compositions that load tiles run on all cores and probably leave pool threads behind, and forking a process with several threads is best avoided. Qt Test runs slots in the order of their declaration, so I declare the composition tests last and say why in a comment.

For the picture problems, `NotAFile` is documented for a folder, a FIFO or a device, and I add the FIFO, which is the awkward one because opening it for reading can block. The helper `makeFifo` returns false where the system has no named pipes, and the row is then skipped. An empty file needs a marker value of its own, because an empty `bytes` already means that nothing is written at that path. It has no header that any reader understands, so I expect `NotAPicture` with its usual sentence.

`isIncompleteJpeg` is described as following the markers of the file, and the present rows would not catch an implementation that merely searches for the end marker. I insert a segment after the first two bytes whose declared length is 6 and whose payload is a start marker and an end marker. If the baseline file has 6000 bytes, the variant has 6008, and cutting it at two thirds leaves 4005 bytes that still contain FF D9 inside that segment. A plain search would call this file whole; following the markers calls it incomplete, and the whole variant must still count as whole. A cut file filled up with zeros, a cut file with an orientation tag and a progressive file without its end marker complete the set.

An incomplete JPEG is meant to remain usable, so I also check that `isUsable` holds for what `check` returns and that the size is still 160 x 120. I compare through `isUsable` and not with one particular kind: the header alone does not reveal the missing end, so `check` may reasonably answer `None` or `Incomplete`. The file cut after 40 bytes stays out of this test, since it probably ends before the size is stated.

The remaining additions are small. `goodTile` writes one readable JPEG on first use and returns its path, or an empty string if writing fails, so each test that needs a tile can check `QFile::exists` on it before composing. The cancel flag is a `std::atomic_bool`, so I include `<atomic>` directly. The program itself does not change, and every expectation rests on what its headers document or on wording the tests already check.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <sys/wait.h>
@@ -37,10 +39,39 @@
     void incompleteJpegs();
     void everyLanguageHasEveryPictureProblem_data();
     void everyLanguageHasEveryPictureProblem();
+    void incompleteJpegsStayUsable();
+    // Last, because they load tiles on several threads and a test above
+    // forks.
+    void causeOfEachComposition_data();
+    void causeOfEachComposition();
+    void backgroundFileLostAfterChoosing_data();
+    void backgroundFileLostAfterChoosing();
+    void refusedBackgroundFileChangesNothing();
+    void successClearsTheCause();
+    void cleanup();
 
 private:
+    QString goodTile() const;
+
     QTemporaryDir dir;
 };
+
+// The project is one for the whole process: each test leaves it empty.
+void TestFailureMessages::cleanup()
+{
+    MontageProject::instance()->setBackground(QImage());
+    MontageProject::instance()->setTilePaths(QStringList());
+}
+
+// The path of a tile that can be read, written on first use; empty when
+// that fails.
+QString TestFailureMessages::goodTile() const
+{
+    const QString path = dir.filePath(QStringLiteral("tile.jpg"));
+    if (!QFile::exists(path) && !TestImages::writeFile(path, TestImages::jpeg(TestImages::photo(QSize(40, 30)))))
+        return QString();
+    return path;
+}
 
 // A background 100 x 60,000 pixels: the mosaic would be 1.2 million pixels
 // high. The cause is the image file's limit, not the memory, and at the
@@ -56,8 +87,10 @@
     tall.fill(Qt::darkGreen);
     project->setBackground(tall);
     project->setTilePaths({QStringLiteral("unused.png")});
-    QImage mosaic;
+    QVERIFY(project->geometry(MontageSettings()).height > MontageProject::MaxColumns);
+    QImage mosaic = TestImages::solid(QSize(8, 8), Qt::white);
     QVERIFY(!project->compose(MontageSettings(), mosaic));
+    QVERIFY(mosaic.isNull());
     QCOMPARE(project->lastFailure(), MontageProject::TooLargeForImageFile);
 
     const QString first = montageFailureMessage(project->lastFailure(), true);
@@ -74,6 +107,7 @@
     QVERIFY(memoryFirst.contains(QLatin1String("memory")));
     QVERIFY(!memoryFirst.contains(QLatin1String("columns")));
     QVERIFY(montageFailureMessage(MontageProject::TooLargeForMemory, false).contains(QLatin1String("fewer columns")));
+    // The wording alone; causeOfEachComposition() provokes these causes.
     QVERIFY(montageFailureMessage(MontageProject::NoTile, true).contains(QLatin1String("tile pictures")));
     QVERIFY(montageFailureMessage(MontageProject::NoBackground, false).contains(QLatin1String("background picture cannot be read")));
     QCoreApplication::removeTranslator(&translator);
@@ -124,6 +158,11 @@
                              << QStringLiteral("“gone.jpg” does not exist (any more).");
     QTest::newRow("folder") << QStringLiteral("album.png") << QByteArray("folder") << int(PictureProblem::NotAFile)
                             << QStringLiteral("“album.png” is not a file: it is a folder or a device.");
+    QTest::newRow("named pipe") << QStringLiteral("pipe.jpg") << QByteArray("pipe") << int(PictureProblem::NotAFile)
+                                << QStringLiteral("“pipe.jpg” is not a file: it is a folder or a device.");
+    QTest::newRow("empty file") << QStringLiteral("empty.jpg") << QByteArray("empty")
+                                << int(PictureProblem::NotAPicture)
+                                << QStringLiteral("“empty.jpg” is not a picture (or not of a kind this program reads).");
     QTest::newRow("no permission") << QStringLiteral("locked.jpg") << QByteArray("permission")
                                    << int(PictureProblem::NoPermission)
                                    << QStringLiteral("“locked.jpg” cannot be read: permission denied.");
@@ -165,6 +204,11 @@
 #endif
         if (QFileInfo(path).isReadable())
             QSKIP("this account reads files whatever their permissions");
+    } else if (bytes == "pipe") {
+        if (!makeFifo(path))
+            QSKIP("this system has no named pipes");
+    } else if (bytes == "empty") {
+        QVERIFY(TestImages::writeFile(path, QByteArray()));
     } else if (!bytes.isEmpty()) {
         QVERIFY(TestImages::writeFile(path, bytes));
     }
@@ -204,6 +248,15 @@
     QTest::newRow("cut in a later scan") << progressive.left(progressive.size() * 3 / 4) << true;
     QTest::newRow("end marker missing") << baseline.left(baseline.size() - 2) << true;
     QTest::newRow("cut in the header") << baseline.left(40) << true;
+    QTest::newRow("end marker missing, progressive") << progressive.left(progressive.size() - 2) << true;
+    QTest::newRow("cut, with orientation") << turned.left(turned.size() * 2 / 3) << true;
+    QTest::newRow("cut, filled up with zeros")
+        << baseline.left(baseline.size() * 2 / 3) + QByteArray(baseline.size() / 3, '\0') << true;
+    // A segment holding an end marker of its own, as an embedded preview
+    // does: it is passed over by its length and ends nothing.
+    const QByteArray nested = baseline.left(2) + QByteArray("\xFF\xED\x00\x06\xFF\xD8\xFF\xD9", 8) + baseline.mid(2);
+    QTest::newRow("whole, end marker in a segment") << nested << false;
+    QTest::newRow("cut, end marker in a segment") << nested.left(nested.size() * 2 / 3) << true;
     QTest::newRow("PNG") << png << false;
     QTest::newRow("text") << QByteArray("hello") << false;
 }
@@ -215,6 +268,23 @@
     const QString path = dir.filePath(QStringLiteral("cut.jpg"));
     QVERIFY(TestImages::writeFile(path, bytes));
     QCOMPARE(PictureProblem::isIncompleteJpeg(path), incomplete);
+}
+
+// What is there of a JPEG file cut short in its pixels can still be used,
+// and its header still tells the size.
+void TestFailureMessages::incompleteJpegsStayUsable()
+{
+    const QByteArray baseline = TestImages::jpeg(TestImages::photo(QSize(160, 120)));
+    const QByteArray progressive = TestImages::jpeg(TestImages::photo(QSize(160, 120)), true);
+    const QString path = dir.filePath(QStringLiteral("partial.jpg"));
+    for (const QByteArray &bytes : {baseline.left(baseline.size() * 2 / 3),
+                                    progressive.left(progressive.size() * 3 / 4)}) {
+        QVERIFY(TestImages::writeFile(path, bytes));
+        QVERIFY(PictureProblem::isIncompleteJpeg(path));
+        QSize size;
+        QVERIFY(PictureProblem::isUsable(PictureProblem::check(path, &size)));
+        QCOMPARE(size, QSize(160, 120));
+    }
 }
 
 void TestFailureMessages::everyLanguageHasEveryPictureProblem_data()
@@ -246,5 +316,123 @@
     QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
 }
 
+// The causes as compositions record them, with the text the user then gets.
+void TestFailureMessages::causeOfEachComposition_data()
+{
+    QTest::addColumn<QSize>("background");
+    QTest::addColumn<bool>("withTile");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("firstGeneration");
+    QTest::addColumn<QString>("advice"); // empty: the text is not checked
+    QTest::newRow("no background") << QSize() << true << false << int(MontageProject::NoBackground) << false
+                                   << QStringLiteral("background picture cannot be read");
+    QTest::newRow("no tile") << QSize(100, 100) << false << false << int(MontageProject::NoTile) << true
+                             << QStringLiteral("tile pictures");
+    QTest::newRow("cancelled") << QSize(100, 100) << true << true << int(MontageProject::Cancelled) << false
+                               << QString();
+}
+
+void TestFailureMessages::causeOfEachComposition()
+{
+    QFETCH(QSize, background);
+    QFETCH(bool, withTile);
+    QFETCH(bool, cancelled);
+    QFETCH(int, failure);
+    QFETCH(bool, firstGeneration);
+    QFETCH(QString, advice);
+    QVERIFY(QFile::exists(goodTile()));
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/qm/montage_en")));
+    QCoreApplication::installTranslator(&translator);
+
+    MontageProject *project = MontageProject::instance();
+    project->setBackground(background.isValid() ? TestImages::photo(background) : QImage());
+    project->setTilePaths(withTile ? QStringList{goodTile()} : QStringList());
+    const QImage before = TestImages::solid(QSize(8, 8), Qt::white);
+    QImage mosaic = before;
+    const std::atomic_bool cancel(cancelled);
+    QVERIFY(!project->compose(MontageSettings(), mosaic, MontageProgress(), &cancel));
+    QCOMPARE(int(project->lastFailure()), failure);
+    // Only a missing background leaves the output as it was.
+    if (background.isValid())
+        QVERIFY(mosaic.isNull());
+    else
+        QVERIFY(mosaic == before);
+    if (!advice.isEmpty()) {
+        const QString text = montageFailureMessage(project->lastFailure(), firstGeneration);
+        QVERIFY2(text.contains(advice), qPrintable(text));
+    }
+}
+
+void TestFailureMessages::backgroundFileLostAfterChoosing_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what replaces the file; empty: nothing
+    QTest::newRow("deleted") << QByteArray();
+    QTest::newRow("overwritten") << QByteArray("dear diary");
+}
+
+// A background file is read during the composition only: one that was fine
+// when chosen and is lost by then is told as the background's problem.
+void TestFailureMessages::backgroundFileLostAfterChoosing()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(QFile::exists(goodTile()));
+    const QString path = dir.filePath(QStringLiteral("background.jpg"));
+    QVERIFY(TestImages::writeFile(path, TestImages::jpeg(TestImages::photo(QSize(100, 80)))));
+    MontageProject *project = MontageProject::instance();
+    project->setTilePaths({goodTile()});
+    QString error;
+    QVERIFY2(project->setBackgroundFile(path, &error), qPrintable(error));
+    QVERIFY(bytes.isEmpty() ? QFile::remove(path) : TestImages::writeFile(path, bytes));
+
+    QImage mosaic;
+    QVERIFY(!project->compose(MontageSettings(), mosaic));
+    QCOMPARE(project->lastFailure(), MontageProject::NoBackground);
+}
+
+// A file without a readable header is refused at once, with a reason, and
+// the background chosen before stays.
+void TestFailureMessages::refusedBackgroundFileChangesNothing()
+{
+    MontageProject *project = MontageProject::instance();
+    project->setBackground(TestImages::photo(QSize(100, 80)));
+    const QImage before = project->background();
+    const QString text = dir.filePath(QStringLiteral("diary.jpg"));
+    QVERIFY(TestImages::writeFile(text, QByteArray("dear diary")));
+    for (const QString &path : {text, dir.filePath(QStringLiteral("nowhere.jpg"))}) {
+        QString error;
+        QVERIFY2(!project->setBackgroundFile(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY2(project->background() == before, qPrintable(path));
+    }
+}
+
+// The cause is that of the last composition: a mosaic made clears it, and
+// the next failure sets it anew.
+void TestFailureMessages::successClearsTheCause()
+{
+    QVERIFY(QFile::exists(goodTile()));
+    MontageProject *project = MontageProject::instance();
+    project->setBackground(TestImages::photo(QSize(100, 80)));
+    project->setTilePaths(QStringList());
+    QImage mosaic;
+    QVERIFY(!project->compose(MontageSettings(), mosaic));
+    QCOMPARE(project->lastFailure(), MontageProject::NoTile);
+
+    project->setTilePaths({goodTile()});
+    QVERIFY(project->compose(MontageSettings(), mosaic));
+    QCOMPARE(project->lastFailure(), MontageProject::NoFailure);
+    const MontageGeometry geometry = project->geometry(MontageSettings());
+    QCOMPARE(qint64(mosaic.width()), geometry.width);
+    QCOMPARE(qint64(mosaic.height()), geometry.height);
+
+    const QImage made = mosaic;
+    project->setBackground(QImage());
+    QVERIFY(!project->compose(MontageSettings(), mosaic));
+    QCOMPARE(project->lastFailure(), MontageProject::NoBackground);
+    QVERIFY(mosaic == made);
+}
+
 QTEST_GUILESS_MAIN(TestFailureMessages)
 #include "tst_failuremessages.moc"
